When a range is copied to another place on the sheet, the hyperlinks stay behind. A copied cell arrives with its text and format but without its link, and a cell that is copied over keeps the link it had before, so a click leads to the wrong place. Hyperlinks lying within the copied range should appear at each target as well. An old link should vanish from the cells a target covers, but stay on its cells outside that target. Where targets overlap, the later one decides. Sheets without hyperlinks stay as they are.

The opening comment describes the two passes: the first gathers source rows, column settings, merged ranges and shared formulas, and the second copies most tokens unchanged and rebuilds the dimension, columns, rows and merged ranges. Hyperlinks are in neither list. In SpreadsheetML they are not part of the cells. They sit in their own hyperlinks section, where each hyperlink element names its cells in a ref attribute. That section therefore passes through as ordinary tokens, and its references never take account of the copies.

Two faults follow from this. Suppose B2 holds a link and is copied to B6. Today the section still lists B2 alone, so B6 shows the link's text but does nothing when clicked. If B6 had a link of its own, that entry also survives and now sits under the text copied from B2. The second fault is worse, because the user sees one label and is taken to another address. The header promises a copy as Excel makes it, so links belong to this job.

The merged ranges already show how to do this. The gathering pass recognises a mergeCell at depth 3, parses its ref and stores the range. The writing pass skips the old mergeCells section and writes a fresh one. I follow the same route for hyperlinks, with a small Link struct that holds the range and the remaining attributes. Rewriting refs while streaming would be awkward, because one old entry may have to become several and new entries must be added from links that may come later in the section. Gathering everything first avoids that.

The attributes travel whole except for ref. An external link points to its address through a relationship id, and the copy lands on the same sheet, so the same id remains valid and no new relationship is needed. Links to a place inside the workbook, tooltips and display texts are plain attributes and come along the same way. I leave a link's destination unchanged even when it names a cell, because it is an address and not a relative formula.

An old link needs more care than dropping every range that touches a target. A single hyperlink may cover A1:A9, and copying onto A4:A5 should not take the link from the other seven cells. So cutOut returns the parts outside the target, at most four rectangles: above, left, right and below. In this example the present code leaves A1:A9 in place, while the new code writes A1:A3 and A6:A9 with the same attributes. A link that lies completely inside the target leaves no parts and disappears.

For each target, writeLinks first cuts the target out of the current list and then adds the source's links, moved by the target's offsets. Since the list already holds what earlier targets added, a later target wins where they overlap. The additions always come from m_links, the links as gathered, so a target that covers part of the source does not change what the next target receives. With B2 copied to B6, the result lists B2 and B6.

A link is copied only if its whole range lies inside the source. One that reaches beyond the source stays where it is and is not carried over. If no links remain, the hyperlinks element is left out, because the format does not allow an empty one. A sheet without the section has no links to copy and never reaches this code. An entry whose ref cannot be parsed is not gathered, so it does not return in the rebuilt section; that matches how mergeCell is read, and such a ref is invalid anyway.

Tests should pin down a single link copied to two targets with its relationship id intact, a linked cell overwritten by an unlinked one, the A1:A9 split, and overlapping targets where the later one decides. A case where the last link is overwritten should show that no empty hyperlinks element is written. It still has to be checked that the calling workbook code does not adjust hyperlinks itself after apply returns, since that would duplicate entries.

@@ -1,8 +1,8 @@
 /*
  * Copies a cell range of a worksheet onto one or more other places by streaming the sheet's XML
- * twice. The first pass gathers the source rows, column settings, merged ranges and shared
+ * twice. The first pass gathers the source rows, column settings, merged ranges, links and shared
  * formulas; the second writes the sheet again, copying most tokens as they are and rebuilding the
- * dimension, columns, rows and merged ranges. The second pass depends on what the first collected,
+ * dimension, columns, rows, merges and links. The second pass depends on what the first collected,
  * so the order is fixed. Copies are made from the gathered source and not from rows already
  * written, so a target that overlaps the source or another target still receives the original
  * content.
@@ -140,6 +140,29 @@
 ExcelRange moved(const ExcelRange& range, int rows, int columns)
 {
     return {range.top + rows, range.left + columns, range.bottom + rows, range.right + columns};
+}
+
+// A hyperlink of the sheet, which may cover more than one cell.
+struct Link
+{
+    ExcelRange range;
+    QXmlStreamAttributes attributes; // without ref
+};
+
+// What is left of a range outside the hole: A1:A9 without A4:A5 leaves A1:A3 and A6:A9.
+std::vector<ExcelRange> cutOut(const ExcelRange& range, const ExcelRange& hole)
+{
+    if (!intersects(range, hole))
+        return {range};
+    const int top = std::max(range.top, hole.top);
+    const int bottom = std::min(range.bottom, hole.bottom);
+    std::vector<ExcelRange> parts = {{range.top, range.left, top - 1, range.right},
+                                     {top, range.left, bottom, hole.left - 1},
+                                     {top, hole.right + 1, bottom, range.right},
+                                     {bottom + 1, range.left, range.bottom, range.right}};
+    std::erase_if(parts,
+                  [](const ExcelRange& part) { return part.top > part.bottom || part.left > part.right; });
+    return parts;
 }
 
 // Pulls whole rows and cells out of the token stream. It keeps references to the package and the
@@ -350,6 +373,9 @@
             } else if (depth == 3 && stream.name() == u"mergeCell") {
                 if (const auto range = parseRange(attribute(stream.attributes(), "ref")))
                     m_merges.push_back(*range);
+            } else if (depth == 3 && stream.name() == u"hyperlink") {
+                if (const auto range = parseRange(attribute(stream.attributes(), "ref")))
+                    m_links.push_back({*range, without(stream.attributes(), {u"ref"})});
             }
         }
         // The rows a copy brings that the sheet may not have yet.
@@ -412,6 +438,12 @@
                     --depth;
                     continue;
                 }
+                if (depth == 2 && name == u"hyperlinks") {
+                    stream.skipCurrentElement();
+                    writeLinks(writer);
+                    --depth;
+                    continue;
+                }
             } else if (stream.isEndElement()) {
                 --depth;
             }
@@ -748,6 +780,34 @@
         writer.writeEndElement();
     }
 
+    void writeLinks(QXmlStreamWriter& writer) const
+    {
+        std::vector<Link> links = m_links;
+        for (const Target& target : m_targets) {
+            std::vector<Link> next;
+            // A link that reaches beyond the target stays on the cells outside it.
+            for (const Link& link : links) {
+                for (const ExcelRange& part : cutOut(link.range, target.range))
+                    next.push_back({part, link.attributes});
+            }
+            for (const Link& link : m_links) {
+                if (inside(link.range, m_source))
+                    next.push_back({moved(link.range, target.rows, target.columns), link.attributes});
+            }
+            links = std::move(next);
+        }
+        // An empty hyperlinks element is not valid in the file format.
+        if (links.empty())
+            return;
+        writer.writeStartElement(kMainNs, QStringLiteral("hyperlinks"));
+        for (const Link& link : links) {
+            writer.writeEmptyElement(kMainNs, QStringLiteral("hyperlink"));
+            writer.writeAttribute(QStringLiteral("ref"), rangeText(link.range));
+            writer.writeAttributes(link.attributes);
+        }
+        writer.writeEndElement();
+    }
+
     const ExcelRange m_source;
     const bool m_wholeRows;
     const bool m_wholeColumns;
@@ -760,6 +820,7 @@
     std::optional<ExcelRange> m_sourceCells;
     std::vector<Column> m_columns;
     std::vector<ExcelRange> m_merges;
+    std::vector<Link> m_links;
     // Keyed by the si attribute as text, which ties the cells of a shared formula together.
     std::map<QString, SharedMaster> m_masters;
     std::vector<QString> m_brokenShared;
